Calling registerKeyEmulationClasses again succeeds, but the two icons it loads for the frame class are never freed when that class already exists or cannot be registered. Free them in those cases, so that repeated registration stops leaking icon handles. Return values must stay the same.

The icon lambda calls LoadImageA with 0 as its last argument, so each call creates a new icon that the program has to destroy itself. registerKeyEmulationClasses loads a 32 and a 16 pixel icon this way and passes both to registerClass. If RegisterClassExA succeeds, the class uses them from then on. If it fails, no class holds them, yet registerClass returns without freeing them and the caller keeps no copy of the handles. ERROR_CLASS_ALREADY_EXISTS is the case that matters most, because it is reported as success and the leak goes unnoticed.

I let registerClass take over the icons, since it is the only place that knows whether this particular call created the class. Its result is 0 both for a new class and for an existing one, so the caller cannot decide from it. Loading with LR_SHARED looks shorter, but the shared cache looks an image up by resource name regardless of the requested size, so the 16 pixel request could get the 32 pixel icon back. I note that reason where the icons are loaded.

The error code has to be read before the cleanup, because DestroyIcon may overwrite the last error. Either icon can be null after a failed load, and the classes registered without icons pass the nullptr defaults, so each handle is checked before it is destroyed. The icons of a class registered earlier are separate handles and stay valid.

On a second call for the frame class, RegisterClassExA fails with error 1410. The present lines return 0 and lose two icons; the new lines destroy both and still return 0. With error 8, both versions return 0x80070008, but only the new one frees the icons. Main window creation ignores the result, so nothing changes for it. A test should register the classes twice, expect 0 both times, and check that the process's user object count does not grow on the second call.

@@ -23,8 +23,14 @@
     c.hIcon = icon;
     c.hIconSm = smallIcon;
     c.lpszClassName = name;  // no background brush: every window paints all of its client area
-    if (RegisterClassExA(&c) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return 0;
-    return win32Result(GetLastError());
+    if (RegisterClassExA(&c)) return 0;
+    // Read first: DestroyIcon may overwrite the last error.
+    const DWORD error = GetLastError();
+    // No class took these icons. One that existed before keeps the icons of its own registration,
+    // which are other handles.
+    if (icon) DestroyIcon(icon);
+    if (smallIcon) DestroyIcon(smallIcon);
+    return error == ERROR_CLASS_ALREADY_EXISTS ? 0 : win32Result(error);
 }
 
 }  // namespace
@@ -52,7 +58,8 @@
         return static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(IDI_KEY_EMULATION), IMAGE_ICON, size, size, 0));
     };
     // The frame alone gets the icon, loaded at 32 and 16 pixels for the large and small slots; a
-    // failed load leaves that slot null.
+    // failed load leaves that slot null. Not LR_SHARED, whose cache ignores the requested size: each
+    // call loads icons of its own, and registerClass destroys them unless it registers the class.
     if (int32_t r = registerClass(program, kKeyEmuFrameClass, objectProcedure<KeyEmuFrame>, arrow, icon(32), icon(16))) return r;
     return registerClass(program, kKeyEmuWindowClass, objectProcedure<KeyEmuWindow>, arrow);
 }
